The five charts (weight, calorie, proteins, fat, carbohydrates) are meant to be looked at together, but the only way from one to the next is back through the menu, and the mouse wheel does nothing while a chart is shown. Let the wheel step through them in menu order: one notch towards the user shows the next chart, one notch away the previous one, stopping at either end. Wheels and touchpads that report fractions of a notch should need a full notch per step. A chart reached this way should behave exactly as if chosen from the menu.

The table files five chart ids under one ChartScreen, and each id has its own menu command. ChartScreen declares only a paint; it does not override mouseWheel, so a wheel message over a chart ends in the empty default of Screen. Someone comparing the calorie chart with the protein chart has to open the menu for every change of view. The report viewer already answers the wheel, so the message does reach the module of the current screen, and only a response for the charts is missing.

The main question is where that response belongs. A feature module is handed Ports and records, and neither Ports nor AppHost offers a way to enter another screen. ChartScreen does hold a mutable SessionState, so it could overwrite currentScreen itself, but that would bypass the module's enter() and whatever else the application does on a switch. Application::enterScreen is documented as what a menu command showing a screen does, which is exactly the behaviour wanted. This file already includes the application and knows which ids the charts have, so I derive a small ChartBrowser from ChartScreen here and leave the feature folders unaware of the application.

ChartBrowser takes the application as one more constructor argument after the ports. The make helper forwards its arguments by non-const reference, so passing the application a second time works without touching the helper. The inherited paint stays as it is, and all five ids still share one object, so the rows, titles and commands need no change. The order of stepping is a fixed array of the five ids, in the same order as the rows, and the comment above the rows says that the two go together.

Direction follows the report viewer, where turning the wheel towards the user moves down. A negative delta therefore means the next chart and a positive one the previous chart. I stop at the ends rather than wrap around, because jumping from carbohydrates back to weight on one extra notch would be confusing when the only cue is the title.

The delta needs some care. A classic wheel sends 120 per notch, but finer wheels and touchpads send smaller amounts, and reacting to the sign alone would race through all five charts in one gesture. I add the deltas up and step only when the sum reaches 120 in either direction. A change of direction drops the partial sum, and so does enter(), so a leftover from an earlier visit cannot shorten the next step. One message moves at most one chart, even if its delta is -240, since each step may bring up a message of its own.

With the weight chart shown, a delta of -120 does nothing today; with ChartBrowser the sum reaches -120 and the calorie chart is entered. Three deltas of -40 give sums of -40, -80 and -120, so only the third one steps. A delta of -80 followed by +40 leaves +40 rather than -40, and nothing moves. A delta of +120 on the weight chart completes a notch, but there is no earlier chart, so the weight chart stays.

A chart without enough data tells the user so and gives way to the start screen. Stepping onto such a chart does the same, because it is entered and painted like a menu choice. I considered skipping those charts, but this file does not know which history is long enough, and the message explains the situation better than a silent jump. Once the start screen is current, ChartBrowser no longer finds the current id among the charts and does nothing. The partial sum is cleared before enterScreen is called, so nothing in the object is touched after the switch, even if a paint happens inside that call.

A test should enter the weight chart, send -120 four times and expect the calorie, protein, fat and carbohydrate ids in turn, with a fifth notch changing nothing, and then walk back with +120. It needs histories long enough to draw each chart if it paints in between. Further cases should cover the three deltas of -40, the reversal after -80, and a partial turn that is forgotten once a chart is chosen from the menu again.

@@ -4,8 +4,14 @@
  * ownership of the modules. The menu command and reach in a row serve the menu, while the layout
  * serves the paint. Modules that work on the same data are handed the same record of the
  * application, so the argument lists here show which screens depend on each other.
+ * Stepping through the charts with the mouse wheel is defined here too, because it enters other
+ * screens, which only the application can do.
  */
 #include "app/screen_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "app/application.h"
 #include "body/bmi_screen.h"
@@ -27,6 +33,47 @@
 namespace qiv {
 
 namespace {
+
+// The charts in the order the mouse wheel steps through them.
+constexpr std::array<ScreenId, 5> kChartOrder{SCREEN_WEIGHT_CHART, SCREEN_CALORIE_CHART, SCREEN_PROTEIN_CHART,
+                                              SCREEN_FAT_CHART, SCREEN_CARB_CHART};
+
+// The wheel delta of one full notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The charts, with the mouse wheel stepping from one to its neighbour: the next one when turned
+// towards the user, the previous one when turned away. It stops at the first and the last chart.
+class ChartBrowser : public ChartScreen {
+ public:
+  ChartBrowser(Ports ports, Application& app, SessionState& session, const UserProfile& profile,
+               const UserLimits& limits)
+      : ChartScreen(ports, session, profile, limits), app_(app) {}
+
+  void enter() override {
+    ChartScreen::enter();
+    turned_ = 0;
+  }
+
+  // At most one step per message; the chart is entered as its menu command enters it.
+  void mouseWheel(int delta) override {
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // turned back: count from here
+    turned_ += delta;
+    if (std::abs(turned_) < kWheelNotch) return;
+    const bool towardsUser = turned_ < 0;
+    turned_ = 0;
+    const auto shown = std::find(kChartOrder.begin(), kChartOrder.end(), app_.session.currentScreen);
+    if (shown == kChartOrder.end()) return;  // the chart gave way to the start screen
+    if (towardsUser) {
+      if (shown + 1 != kChartOrder.end()) app_.enterScreen(*(shown + 1));
+    } else if (shown != kChartOrder.begin()) {
+      app_.enterScreen(*(shown - 1));
+    }
+  }
+
+ private:
+  Application& app_;
+  int turned_ = 0;  // the wheel's turn since the last step, below one notch
+};
 
 // Records are taken by non-const reference, so a temporary cannot be passed by mistake. The
 // application declares its records before its list of modules, so they are destroyed after the
@@ -84,7 +131,8 @@
   // sets it.
   add({{SCREEN_WEIGHT_EXCHANGERS, IDM_WEIGHT_EXCHANGERS, Reach::Untouched, {background::POS, "WEIGHT EXCHANGERS"}}},
       make<WeightExchangersScreen>(a));
-  // One chart object serves five ids, in the same way as the report viewer.
+  // One chart object serves five ids, in the same way as the report viewer. It is also handed the
+  // application, to enter the neighbouring chart on a wheel notch; kChartOrder follows these rows.
   add({{SCREEN_WEIGHT_CHART, IDM_WEIGHT_CHART, Reach::LoggedIn, {background::BCG, "WEIGHT CHART - last 20 entries"}},
        {SCREEN_CALORIE_CHART, IDM_CALORIE_CHART, Reach::LoggedIn,
         {background::BCG, "CALORIE CHART - last 20 entries"}},
@@ -93,7 +141,7 @@
        {SCREEN_FAT_CHART, IDM_FAT_CHART, Reach::LoggedIn, {background::BCG, "FAT CHART - last 20 entries"}},
        {SCREEN_CARB_CHART, IDM_CARB_CHART, Reach::LoggedIn,
         {background::BCG, "CARBOHYDRATES CHART - last 20 entries"}}},
-      make<ChartScreen>(a, a.session, a.profile, a.limits));
+      make<ChartBrowser>(a, a, a.session, a.profile, a.limits));
   add({{SCREEN_TRENDS, IDM_TRENDS, Reach::LoggedIn, {background::BCG, "TRENDS - every day kept"}}},
       make<TrendsScreen>(a, a.session, a.profile, a.limits));
   // Here the header line keeps its default 20 and the title moves up from 30 to 23.
